The parameterised damage tests repeat expensive work within a single case. The counting test builds the same damaged store image twice, and the reader test starts Python twice to ask whether pypff is installed. Each case should do this work once, with the same checks and outcomes, so the suite runs faster.

run_case builds the damaged image with damaged_image, passes it straight to put_file and then loses it, because CaseRun keeps only the two paths and the outcome. IsCountedAndRecovered needs the same bytes again for every_lost_item_is_named, so it calls damaged_image(*store_, d) a second time. RecoveredFileReadsAsTheScanSays has a similar repeat: it calls have_pypff() near the top for the CI failure and again before the source comparison. That function probably starts a Python interpreter on each call, which is expensive for a question whose answer does not change during a case.

For the image, I keep the bytes in CaseRun and pass run.image to the check. Reading the damaged file back from disk would also avoid the second build, but it adds I/O for bytes that run_case already holds. Keeping them also means that the check examines exactly the bytes that were written for the repair, instead of a second build that is assumed to be identical. For pypff, a local constant in the test is enough. A process-wide static would save more launches, but it would hide state inside a helper that is now a plain question.

Take index 9. Today run_case writes damaged-9.pst from one build, and a case that reaches every_lost_item_is_named builds the image again; afterwards there is one build. On a machine without pypff and outside CI, a reader case that reaches the comparison asks twice and then skips. With the constant it asks once and still skips with the same message. In CI without pypff, it still fails at the same early point, after one question as before.

The cost is that each CaseRun holds one image in memory until its test ends, including in the reader test, which does not use it. That is acceptable for a single store per case. No expectation changes, so the existing assertions already pin the behaviour, and a new test would have nothing further to check.

@@ -503,6 +503,7 @@
 // A damage of the table applied and repaired into a file of its own.
 struct CaseRun {
     std::string damaged;
+    std::vector<uint8_t> image;  // the bytes written to `damaged`
     std::string output;
     RepairOutcome outcome;
 };
@@ -510,7 +511,9 @@
 CaseRun run_case(const RepairStore& store, TempDir& dir, size_t index) {
     CaseRun run;
     run.damaged = dir.file("damaged-" + std::to_string(index) + ".pst");
-    put_file(run.damaged, damaged_image(store, damages().at(index)));
+    // Kept for the checks: building it writes or patches a whole store.
+    run.image = damaged_image(store, damages().at(index));
+    put_file(run.damaged, run.image);
     run.output = dir.file("recovered-" + std::to_string(index) + ".pst");
     run.outcome = repair_pst_file(run.damaged, run.output, standard_reader_limits());
     return run;
@@ -559,7 +562,7 @@
     EXPECT_EQ(r.lost_node_ranges.size(), e.lost_ranges);
     EXPECT_EQ(r.status, e.status);
     EXPECT_EQ(report_status_exit_code(envelope.status), e.exit_code);
-    every_lost_item_is_named(*store_, damaged_image(*store_, d), r, !d.edit);
+    every_lost_item_is_named(*store_, run.image, r, !d.edit);
     if (e.status == RepairStatus::no_damage) {
         EXPECT_EQ(r.counts.messages_recovered, 0u);
         EXPECT_FALSE(fs::exists(output));
@@ -574,7 +577,9 @@
 TEST_P(RepairStoreDamageReaders, RecoveredFileReadsAsTheScanSays) {
     KV_REQUIRE_PSTCHECK();
     KV_REQUIRE_READERS();
-    if (!have_pypff() && in_ci()) FAIL() << "python3-pypff missing";
+    // Asked once per case: the question starts a Python interpreter.
+    const bool pypff = have_pypff();
+    if (!pypff && in_ci()) FAIL() << "python3-pypff missing";
     const Damage& d = damages().at(GetParam());
     const CaseRun run = run_case(*store_, *dir_, GetParam());
     ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().to_string();
@@ -594,7 +599,7 @@
     c.output = output;
     c.report = *run.outcome;
     salvage_is_covered(c);
-    if (!have_pypff()) GTEST_SKIP() << "python3-pypff missing";
+    if (!pypff) GTEST_SKIP() << "python3-pypff missing";
     recovered_messages_equal_their_sources(dir_->file("reference.pst"), c);
 }
 
